The formatter tells the am/pm markers apart by their character counts, with matching hard-coded offsets, so a new marker has to have a length that no other marker uses. Make the choice rest on how the marker is written, with formatted output unchanged.

AppendAmPm asks AmPmLength which marker stands at pos, gets back only a length, and switches on 5, 3 and 4 to recover whether it met "am/pm", "a/p" or "ampm". The offsets 3 and 2 for the PM half are also worked out by hand from those spellings. The comment above AmPmLength has to warn that a new marker needs a length of its own. A marker of any other length would land in the default case, which copies one character as if it were a plain letter.

What really separates the cases is the slash. A marker with a slash spells out both halves, and the matching half is copied from the pattern. A marker without one stands for TimeAMString or TimePMString. So I take the marker's text from the pattern, look for '/', and copy what lies before or after it. I considered having AmPmLength return an enum, but that would add a type and still leave the offsets to be kept in step with the spellings. AmPmLength can keep its result, which is all that is needed to cut the marker out, and only its comment has to change.

For "AM/PM" at 13:00, the present code takes two characters from pos + 3 and gives "PM". The new code finds the slash at index 2 and copies everything after it, again "PM". For "a/p" at 09:00, the present code copies format[pos], which is "a". The new code copies the part before the slash at index 1, also "a".

A length of 0 still means a plain letter, so that case now returns early, copying one character and reporting 1. The copied halves must come from the pattern and not from the lower-case marker list, because otherwise "AM/PM" would lose its case. A test should pin down the three markers on both sides of noon, with hour 12 counting as PM, a mixed-case pattern such as "A/p", and a lone "a" that is copied as it stands.

@@ -224,8 +224,7 @@
     return false;
   }
 
-  // The three lengths 5, 3 and 4 differ, so AppendAmPm uses them to tell which marker it met; a
-  // new marker needs a length of its own. 0 means a plain letter.
+  // The length of the am/pm marker at pos; 0 means a plain letter.
   static size_t AmPmLength(std::string_view format, size_t pos) {
     for (std::string_view marker : {"am/pm", "a/p", "ampm"})
       if (StartsWithIgnoringCase(format, pos, marker)) return marker.size();
@@ -234,15 +233,17 @@
 
   size_t AppendAmPm(std::string_view format, size_t pos) {
     size_t length = AmPmLength(format, pos);
+    if (length == 0) {
+      out_ += format[pos];
+      return 1;
+    }
     bool pm = time_.Hour >= 12;
-    switch (length) {
-      // Copies from the pattern itself, which keeps its case: "AM/PM" at 13:00 skips three
-      // characters and gives "PM".
-      case 5: out_ += format.substr(pos + (pm ? 3 : 0), 2); break;
-      case 3: out_ += format[pos + (pm ? 2 : 0)]; break;
-      case 4: out_ += pm ? settings_.TimePMString : settings_.TimeAMString; break;
-      default: out_ += format[pos]; return 1;
-    }
+    std::string_view marker = format.substr(pos, length);
+    size_t slash = marker.find('/');
+    // A marker with a slash spells out both halves. The half is copied from the pattern itself,
+    // which keeps its case: "AM/PM" at 13:00 gives "PM".
+    if (slash == std::string_view::npos) out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
+    else out_ += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
     return length;
   }
 
